The print frame tests leave a printout's optional `finish` step untested. If the frame skipped it, ran it before the "100%" status text or ran it after saving, the tests would still pass, although the form's last touches would be lost or misplaced. We want tests showing that `finish` runs once on the filled form, that its work reaches the saved file, and that a failed fill leaves it out.

`RequirementPrintout` has an optional `finish` callback, which its header describes as the layout's last touches after the status text ending in "100%". No test here assigns it. The failed-fill case replaces `fill` with a lambda that throws `jet::Error(3078, "нет")`, then checks for an empty returned path and the message "Печать невозможна: нет". It says nothing about whether the frame goes on to the last touches. A frame that forgot `finish`, or called it at the wrong moment, would therefore go unnoticed.

The order matters because `finish` works on the same workbook as `fill`. If it runs after the save, its changes stay in memory and never reach the file the user opens. If it runs before the fill, it touches an empty form. I therefore want one successful print that observes the callback from inside and then reads the saved file back. The callback counts its calls, checks that `fills_` is 1 and that cell (1, 1) already reads "заполнено", copies the status texts shown so far, and writes "завершено" into cell (2, 1). That second cell is separate from the one the fill writes, so the two steps can't hide each other.

I considered putting a `finish` into the shared `Printout()` helper, since every test whose print gets past the fill would then exercise it. That would take away the runs where the callback is empty, and an empty callback is a legitimate printout that has to keep working. Setting it locally in the two tests that care keeps both situations covered and needs no new fixture members. Comparing the copied status texts with the stage text followed by the same text with "100%" pins the documented moment more exactly than a call count alone, because the closing success text must not have appeared yet.

Take a frame that saves first and calls `finish` afterwards. With the present tests it passes, because nothing looks for a cell written by the last touches. With the new test, the reopened file shows "заполнено" in cell (1, 1) but an empty text in cell (2, 1), so the comparison with "завершено" fails. As a second example, take a frame that catches the fill's error, reports it and still calls `finish`. The path is empty and the message is "Печать невозможна: нет", so the present checks on those two are satisfied. With the counter in place, `finishes` is 1 instead of 0 and the failed-fill case catches it.

The frame itself needs no change, since its header already promises this order and says that a database error from the fill ends the printout unsaved. The header does not spell out that `finish` precedes the save, but last touches to a form are probably worthless otherwise, so I rely on that reading. I leave out an error thrown by `finish` itself, because the header describes that outcome for `fill` and not for the last touches, and a test shouldn't invent a contract.

@@ -91,6 +91,28 @@
     EXPECT_EQ(presenter().messages().back().icon, ui::Icon::Information);
 }
 
+// The last touches find the filled form and the "100%" text already there. What they write is
+// looked for in the saved file, so a finish that came only after the save would fail this.
+TEST_F(PrintFrameTest, FinishTouchesTheFilledFormBeforeItIsSaved) {
+    RequirementPrintout printout = Printout();
+    int finishes = 0;
+    QStringList textsAtFinish;
+    printout.finish = [&](RequirementPrintRun& run) {
+        ++finishes;
+        textsAtFinish = window_.statusTexts;
+        EXPECT_EQ(fills_, 1);
+        sheet::Worksheet form = run.workbook.ActiveSheet();
+        EXPECT_EQ(form.Cells(1, 1).text(), QStringLiteral("заполнено"));
+        form.Cells(2, 1).setValue(QStringLiteral("завершено"));
+    };
+    const QString path = PrintRequirement(db(), Target(), printout);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(textsAtFinish, QStringList({kStage, kStage + QStringLiteral("100%")}));
+    const sheet::Workbook saved = Reopen(path);
+    EXPECT_EQ(saved.ActiveSheet().Cells(1, 1).text(), QStringLiteral("заполнено"));
+    EXPECT_EQ(saved.ActiveSheet().Cells(2, 1).text(), QStringLiteral("завершено"));
+}
+
 // "Keeps" means withholds here: no message box appears, while the status bar still reports the
 // finished print.
 TEST_F(PrintFrameTest, NotMsgKeepsTheSuccessMessageButNotTheStatusText) {
@@ -193,7 +215,11 @@
     // An error thrown by the fill doesn't escape PrintRequirement: its text ends up in the
     // message, and nothing is saved.
     printout.fill = [](RequirementPrintRun&) { throw jet::Error(3078, QStringLiteral("нет")); };
+    // The last touches are for a filled form, so a failed fill leaves them out.
+    int finishes = 0;
+    printout.finish = [&finishes](RequirementPrintRun&) { ++finishes; };
     EXPECT_TRUE(PrintRequirement(db(), Target(), printout).isEmpty());
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(messages(), QStringList({"Печать невозможна: нет"}));
     EXPECT_EQ(Documents(), QStringList());
 
